The realtime fidelity benchmark compares each measurement with the last LOW pulse that had ended by the time the benchmark noted the measurement's return. If the process is held up just after a pulse is timed, the next pulse can end before that time is noted. A correct measurement is then compared with the wrong pulse and may be counted as unmatched, as if two pulses had merged. Compare each measurement with the pulses it can actually have timed, so that the unmatched count and the error figures describe the pulse timer. Measurements that really merged pulses must still be counted apart.

The replay loop stores two things for each call of `pulse::pulseIn`: the length it returned and the value of `board::replayTime()`, which is read afterwards. The scoring then looks up `endTimes[m]` in `lowEnds` with `std::upper_bound`, takes the entry just before the result, and compares that pulse's length with the measurement. An error above 100 us goes to `f.unmatched`, and anything else goes into `errors`, from which the median, p99 and maximum are computed.

This relies on the return time being noted before another LOW pulse ends. The replay runs with `board::ReplayClock::Real`, so the line keeps moving while the process is not scheduled. If the process loses the CPU between the last level read inside `pulseIn` and the read of `replayTime()`, the stored time can lie past the end of the next LOW pulse. The measurement itself is good, because its length was settled before the hold-up, but the lookup picks a pulse that this call never timed.

Take a LOW of 1000 us ending at 30000, then 500 us HIGH, then a LOW of 2500 us ending at 33000. Suppose the previous measurement's time was 27010, the timer returns 999 for the first pulse, and the process is held up until 33200. At present the lookup finds the pulse ending at 33000, the error is 1501, and the measurement is counted as unmatched. Yet the timer was off by 1 us. The 2500 us pulse was missed, and that may cost a frame, but this is a different fact from a merged measurement.

The data to do better is already recorded. A call starts after the previous measurement's time was noted, so a pulse that had ended by then cannot be the one it timed. The pulse must also have ended by this measurement's own time, since `pulseIn` only returns a length once the level has left LOW. The candidates are therefore the LOW pulses whose ends lie after `endTimes[m - 1]` and no later than `endTimes[m]`. When nothing is held up there is exactly one, and the comparison is the same as today's.

When there are several candidates, the times alone cannot say which was timed. Taking the first would cover the hold-up after the timing, but it would be wrong when the process sleeps through a whole pulse while waiting for LOW and then times the next one correctly. Taking the last is what happens now. I choose the candidate nearest in length, which handles both situations. In the example the candidates are 1000 and 2500, their errors against 999 are 1 and 1501, and the result is 1. I considered noting the time before each call as well, but the previous time is already a sound lower bound, and the measuring loop then needs no additional clock read.

Choosing the nearest could in principle flatter the timer, so the search must stay narrow. It never looks at the whole file, only at pulses that ended within that one interval. Suppose the same two pulses merge because the HIGH between them was slept through. The measurement is then about 4000, the errors are 3000 and 1500, and it is still unmatched at the same 100 us limit. The last pulse that had ended is itself among the candidates, so the new error can never exceed the present one. The unmatched count can therefore only stay or fall, while some measurements join the error percentiles for the first time.

The boundaries need care. For the first measurement there is no previous time, so the lower bound is 0, and every LOW in `lowEnds` ends later than that. A zero measurement is still skipped, but its time still serves as the lower bound for the next one, which is right because that call also used up replay time. If no LOW ended in the interval, there is nothing to compare with. A non-zero length should not occur in that case, and I leave it out of both figures, much as the present code does when no pulse has ended yet.

I put the search in a file-local function, because the interval rule deserves its own explanation and would bury the short scoring loop. The 100 us limit gets a name beside it. `RealtimeFidelity` keeps its fields, and `measureRealtimeFidelity` keeps its signature, which the benchmark's main program calls. The decoded frame count is computed from `measured` directly and does not depend on this matching.

The benchmark depends on real scheduling, so a run cannot force the hold-up on demand. What a check should pin down is the rule itself: one candidate gives the plain difference, 999 against 1000 and 2500 gives 1, 4000 against the same pair gives 1500, and an empty interval gives no error at all. The function is local to the file, so such a check would have to work through the example by hand or live beside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -11,6 +13,32 @@
 #include "pulse/pulse_in.h"
 
 namespace bench {
+
+namespace {
+
+// A measurement further than this from its pulse, in us, is no measurement
+// of that pulse alone.
+constexpr double kFarMicros = 100;
+
+// How far `measured` is from the LOW pulse it timed, in us. That pulse ended
+// after `after`, when the measurement before had returned, and no later than
+// `until`, when this one had. Usually one pulse did; when the process was
+// held up several may have, and the one nearest in length is taken. -1 when
+// none did.
+double measurementError(const std::vector<std::uint64_t>& lowEnds, const std::vector<unsigned>& lowLengths,
+                        unsigned measured, std::uint64_t after, std::uint64_t until) {
+  const auto first = std::upper_bound(lowEnds.begin(), lowEnds.end(), after);
+  const auto last = std::upper_bound(first, lowEnds.end(), until);
+  double nearest = -1;
+  for (auto end = first; end != last; ++end) {
+    const std::size_t k = static_cast<std::size_t>(end - lowEnds.begin());
+    const double error = std::fabs(double(lowLengths[k]) - double(measured));
+    if (nearest < 0 || error < nearest) nearest = error;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 RealtimeFidelity measureRealtimeFidelity(const std::string& pulsegen, int framesPerProtocol) {
   // A frame of each pulse-pair protocol (the remote and the probe) in turn,
@@ -31,7 +59,7 @@
   const Recording rec = loadRecording(scratchFile("fidelity.ook", runForOutput(argv)));
 
   std::vector<unsigned> measured;
-  std::vector<std::uint64_t> endTimes;  // replay time at which each measurement returned
+  std::vector<std::uint64_t> endTimes;  // replay time noted once each measurement had returned
   measured.reserve(rec.pulses.size() + 64);
   endTimes.reserve(rec.pulses.size() + 64);
   board::startReplay(rec.pulses, board::ReplayClock::Real);
@@ -42,10 +70,10 @@
 
   RealtimeFidelity f;
   f.frames = static_cast<int>(all.size()) * framesPerProtocol;
-  // Each measurement belongs to the last LOW pulse of the file that had
-  // ended when it returned. One far from that pulse's length measured two
-  // pulses merged (the process was not running through a HIGH between them)
-  // and is counted apart.
+  // Each measurement belongs to a LOW pulse of the file that ended between
+  // the return of the measurement before and its own. One far from the
+  // length of every such pulse measured two pulses merged (the process was
+  // not running through a HIGH between them) and is counted apart.
   std::vector<std::uint64_t> lowEnds;
   std::vector<unsigned> lowLengths;
   std::uint64_t t = 0;
@@ -59,11 +87,10 @@
   std::vector<double> errors;
   for (std::size_t m = 0; m < measured.size(); ++m) {
     if (measured[m] == 0) continue;
-    const auto after = std::upper_bound(lowEnds.begin(), lowEnds.end(), endTimes[m]);
-    if (after == lowEnds.begin()) continue;
-    const std::size_t k = static_cast<std::size_t>(after - lowEnds.begin()) - 1;
-    const double error = std::fabs(double(lowLengths[k]) - double(measured[m]));
-    if (error > 100)
+    const std::uint64_t previous = m == 0 ? 0 : endTimes[m - 1];
+    const double error = measurementError(lowEnds, lowLengths, measured[m], previous, endTimes[m]);
+    if (error < 0) continue;
+    if (error > kFarMicros)
       ++f.unmatched;
     else
       errors.push_back(error);
